When one of the external program tests fails, its output says too little to find the cause. A failed check on a log text only prints two large numbers in most places, and the working directory, with the settings and logs that would explain the failure, is gone once the test ends. Please make a failing fixture test show the state it ended in: the records still in the list, the files in its directory, the settings and both logs. Failed log checks should say what was looked for or which line matched. Passing tests should stay quiet, and no existing check may become weaker.

The checks on log texts all have the same form today: they call find on the log and compare the result with std::string::npos. That is correct as a test, but poor as a message. When "NO PRINTING" is missing from the log, both sides of the EXPECT_NE are npos, so on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. The searched text appears only because the macro repeats the expression, and nothing says what the log did contain.

The check for "exit status 0" has the opposite problem. It expects npos, so a failure prints an offset into the error log, say 212 against npos. The two checks on errors do stream the whole log behind the number, which helps, but the reader still has to count characters to find the offending line. The check on the ordinary log right below them streams nothing at all.

The second gap is larger than any single message. These tests run shell commands in a temporary directory, and most of the evidence lies there: the settings file, the ordinary log, ERROR.LOG and whatever the commands wrote. The directory belongs to records_, and TempDir removes itself with everything in it when it is destroyed. After a failure on a build machine there is therefore nothing left to look at, and running the test again by hand is the only way to learn more.

The fixture is the right place to close that gap, because it already knows the directory and lives as long as the test. A TearDown that returns at once unless HasFailure() is true costs a passing test nothing and prints nothing. It runs before the members are destroyed, so records_ still holds its directory and IoCommands().PortList can still be walked. No test has to remember to ask for the report, including tests written later on this fixture.

I considered streaming the logs into each check instead, as the exit status test does with errors. That spreads the same suffix over many lines, and it misses the failures that are not about logs, for example an output file with the wrong text, where the log is just as useful. Keeping the directory after a failure is another option, but TempDir is shared by other tests, and leftover directories are of little use on a machine that nobody logs in to.

The report comes from a function State() that returns a string, and TearDown only prints it. This split lets a test examine the text without having to fail first. State() gives the records, then the names of the entries in the directory, then the contents of qor.ini, log_file.txt and ERROR.LOG. The settings belong there because Ini replaces the whole file during a test, so the source of the test alone does not always tell which text was in force at the end.

Each of those three files may be missing. In particular, ERROR.LOG probably does not exist when nothing was logged as an error. State() therefore asks FileExists first and writes "ERROR.LOG is not there" rather than reading a file that may not exist. That is also information in its own right: a test that expected an error line and finds no error log at all has a different problem from one that finds an unexpected line in it.

For the records, the type matters as much as the command, since it decides when a program runs. PortStruct keeps it as a number, so a bare dump would show 64 or 1024. TypeName turns the five call types and the two output types, OUTARCHIVE and OUTPORT, into the names the tests use. Any other value is shown as a number, such as "type 16", so an unexpected record is still reported. An empty list gives "none", which keeps it distinguishable from a report that was cut off.

For the single log checks I use a small predicate, Holds, that returns an AssertionResult. The framework prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so one function serves the texts that must be there and the one that must not. On a match the message gives the line number and the line itself. Without a match it gives the searched text and the number of lines looked through.

Holds searches line by line, while the present checks search the whole text, so I have to be sure that this does not change any verdict. A text without a line feed can only match inside one line, and none of the searched texts has one, including the path in "ReadAndPrintReadBackFile(" + file + ")", which comes from the temporary directory. The checks therefore accept and reject exactly the same logs as before.

A small example shows the difference. Take the log "first\nCall(4): second\n". Searching it for "second" gives offset 15 under the present form, and an unexpected match would report just that number. Holds reports "line 2 holds it: Call(4): second". Searching for "third" gives npos at present, whereas Holds reports that none of the 2 lines holds "third". The count is 2 and not 3 because Lines leaves out the empty line after the last line feed.

I do not let Holds print the whole log. TearDown shows both logs after any failure, and a second copy in each message would bury the useful line. This is also why the exit status checks can do without streaming errors: the same text follows at the end of the test. In the read back loop the log check also gets the moment as its message, as the two checks above it already have, because three moments run through the same lines there.

The report goes to stdout rather than stderr. The framework writes its own failure messages to stdout, so the report stands directly behind them even when the two streams are redirected to different files. Raising a further failure with the state as its message would put it in the same place, but it would inflate the number of failures and make the report look like a check of its own.

Diagnostics that run only on failure rot easily, so one test should pin them down. It writes a setting, adds "true" for the job's end and "exit 3" for now, and runs the kCallNow moment. The list must then read exactly "  CALL: true", because the other record leaves after its run. The state must contain the setting, the script args.sh from SetUp and the line with exit status 3. The same test fixes the two messages of Holds for the example log.

@@ -76,6 +76,54 @@
         WriteFile(wd_->file("args.sh"), "printf '%s\\n' \"$#\" \"$@\" > \"" + wd_->file("args.txt") + "\"\n");
         // Writes READBACK into the file its -r argument names.
         WriteFile(wd_->file("writer.sh"), "printf READBACK > \"${1#-r}\"\n");
+    }
+    // The directory goes with the fixture, so a failed test shows here what it left. The text goes
+    // to stdout, where the failure messages stand as well.
+    void TearDown() override {
+        if (HasFailure()) std::fputs(State().c_str(), stdout);
+    }
+    // The records, the names of the files, the settings and both logs, as they stand now.
+    std::string State() {
+        std::string state = "records in the list, newest first:\n" + Records();
+        state += "files in " + wd_->path() + ":\n";
+        for (const std::string& name : test::ListDir(wd_->path())) state += "  " + name + "\n";
+        for (const char* name : {"qor.ini", "log_file.txt", "ERROR.LOG"}) {
+            const std::string path = wd_->file(name);
+            state += name;
+            state += FileExists(path) ? ":\n" + ReadFile(path) + "\n" : " is not there\n";
+        }
+        return state;
+    }
+    // One line for each record of the list: its type and its command or file.
+    std::string Records() {
+        std::string lines;
+        for (PortStruct* p = IoCommands().PortList; p != nullptr; p = p->Next)
+            lines += "  " + TypeName(p->Type) + ": " + p->Path.str() + "\n";
+        return lines.empty() ? "  none\n" : lines;
+    }
+    // The name of a type that these tests use; any other type is shown as its number.
+    static std::string TypeName(std::uint32_t type) {
+        switch (type) {
+            case CALL: return "CALL";
+            case CALLNOPRINT: return "CALLNOPRINT";
+            case CALLATNEXTFORMFEED: return "CALLATNEXTFORMFEED";
+            case CALLATSTARTUP: return "CALLATSTARTUP";
+            case CALLNOW: return "CALLNOW";
+            case OUTARCHIVE: return "OUTARCHIVE";
+            case OUTPORT: return "OUTPORT";
+            default: return "type " + std::to_string(type);
+        }
+    }
+    // Whether a line of the log holds the text, which has no line feed itself. The message serves
+    // both expectations: it gives the line found, or the text that is missing. The whole log is
+    // left to TearDown.
+    static ::testing::AssertionResult Holds(const std::string& log, const std::string& text) {
+        const auto lines = test::Lines(log);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "line " << i + 1 << " holds it: " << lines[i];
+        }
+        return ::testing::AssertionFailure() << "none of the " << lines.size() << " lines holds \"" << text << "\"";
     }
     // Replaces the whole file, which is why the texts passed in bring their own [GLOBAL] line. To
     // be called before the run that should see the new settings.
@@ -182,8 +230,8 @@
     EXPECT_FALSE(FileExists(wd_->file("head.txt")));
     EXPECT_FALSE(FileExists(wd_->file("out.txt")));
     EXPECT_EQ(ReadFile(wd_->file("other.txt")), "ran\n");  // the others still run
-    EXPECT_NE(records_.ErrorLog().find("Call(4): command line too long once its variables are in, not run: touch"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(records_.ErrorLog(),
+                      "Call(4): command line too long once its variables are in, not run: touch"));
 }
 
 TEST_F(ExternalPrograms, EachMomentRunsItsOwnRecords) {
@@ -215,7 +263,7 @@
     EXPECT_EQ(ReadFile(order), "startup\nformfeed\nnow\nnoprint\nend\n");
     EXPECT_EQ(Count(), 2);
     EXPECT_EQ(IoCommands().NOPRINTING, 1);
-    EXPECT_NE(records_.Log().find("NO PRINTING"), std::string::npos);
+    EXPECT_TRUE(Holds(records_.Log(), "NO PRINTING"));
 }
 
 TEST_F(ExternalPrograms, TheMomentsSectionAppliesBeforeItsPrograms) {
@@ -246,7 +294,7 @@
         // as a character.
         EXPECT_EQ(output.Text(), "READBACK") << int(c.moment);
         EXPECT_FALSE(FileExists(file)) << int(c.moment);
-        EXPECT_NE(records_.Log().find("ReadAndPrintReadBackFile(" + file + ")"), std::string::npos);
+        EXPECT_TRUE(Holds(records_.Log(), "ReadAndPrintReadBackFile(" + file + ")")) << int(c.moment);
         // The job-end record stays in the list after its run, unlike the other two, so its type is
         // closed here before the next moment is tried.
         CloseArchiveFiles(CALL);
@@ -356,7 +404,7 @@
     Record("true -r" + wd_->file("never.prn"), CALL);
     CallExternalSoftWare(kCallAtEnd);
     EXPECT_EQ(output.Text(), "");
-    EXPECT_NE(records_.Log().find("ReadBackFileNotAvailable"), std::string::npos);
+    EXPECT_TRUE(Holds(records_.Log(), "ReadBackFileNotAvailable"));
 }
 
 TEST_F(ExternalPrograms, ExitStatusIsLoggedAsAnError) {
@@ -366,9 +414,28 @@
     const std::string errors = records_.ErrorLog();
     // A status other than 0 goes to the error log together with the command, while status 0 is
     // found in the ordinary log alone.
-    EXPECT_NE(errors.find("Call(4): exit status 3: exit 3"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("exit status 0"), std::string::npos) << errors;
-    EXPECT_NE(records_.Log().find("Call(4): exit status 0: true"), std::string::npos);
+    EXPECT_TRUE(Holds(errors, "Call(4): exit status 3: exit 3"));
+    EXPECT_FALSE(Holds(errors, "exit status 0"));
+    EXPECT_TRUE(Holds(records_.Log(), "Call(4): exit status 0: true"));
+}
+
+// The report of a failed test is otherwise made only when something is wrong already.
+TEST_F(ExternalPrograms, TheReportOfAFailedTestHoldsRecordsFilesSettingsAndLogs) {
+    Ini("[GLOBAL]\n[CallNow]\nVARIABLE=MOMENT:now\n");
+    Record("true", CALL);
+    Record("exit 3", CALLNOW);
+    CallExternalSoftWare(kCallNow);
+    // The second record has run and gone; the one for the job's end is left.
+    EXPECT_EQ(Records(), "  CALL: true\n");
+    const std::string state = State();
+    EXPECT_TRUE(Holds(state, "  CALL: true"));
+    EXPECT_TRUE(Holds(state, "  args.sh"));
+    EXPECT_TRUE(Holds(state, "VARIABLE=MOMENT:now"));
+    EXPECT_TRUE(Holds(state, "Call(4): exit status 3: exit 3"));
+
+    const std::string log = "first\nCall(4): second\n";
+    EXPECT_STREQ(Holds(log, "second").message(), "line 2 holds it: Call(4): second");
+    EXPECT_STREQ(Holds(log, "third").message(), "none of the 2 lines holds \"third\"");
 }
 
 TEST_F(ExternalPrograms, AnEmptyCommandIsSkippedAndStays) {
